The paged checkpoint test misses several edge writes and some state. Its random unlinks often name a source, target and type that no edge has, and they skip edges whose target has no document. It never updates or unlinks edges by a metadata condition. The comparison with the reference ignores document counts and collection names. Please cover these, and add direct cases for a document removed and put again, a collection that loses its last document, and a retried checkpoint after a failed one. Otherwise a checkpoint could mishandle hidden file edges unnoticed.

The test keeps two databases in step: `ref`, which lives in memory, and `db`, which is opened paged over the topology files. Whatever the random writes do to one they do to the other, and `expect_same` then compares them. The value of the scheme depends on two things: that the writes really change something the files hold, and that the comparison looks at what a checkpoint could get wrong. I find gaps on both sides.

The clearest one is in the unlink branch of `random_writes`. It reads the sorted rows of a document and then calls `rng()` twice, once to take the peer from a row and once to take the type hash from a row. Those are independent draws, so the peer and the type can come from different edges. The write is then an unlink of a triple that may not exist, and it quietly does nothing on both sides.

Take a document with two outgoing rows, one to doc/5 with type1 and one to doc/9 with type2. Today the draws can produce doc/5 with type2, which is no edge of that document, and two of the four combinations miss in this way. When one row supplies both values, the two possible results are doc/5 with type1 and doc/9 with type2, and each is a real edge.

The same branch looks up the target with `ref.node(peer)` and breaks when the result is null. A ghost slug never has a document, so an edge to one is never unlinked here, although the random links create such edges on purpose. All slugs in play are known in advance, so a map from hash to slug, filled in `SetUp`, answers for documents and ghosts alike. I keep the null check on `type_name`, because an edge type without a name still could not be unlinked by name.

Conditional edge writes are absent altogether. `update_edge` and `unlink_where` matter more on a paged database than in memory, because the files cannot change: the engine has to move the matching triple's edges into the adjacency, hide the file copies and then work on the moved ones. If the hiding went wrong, a checkpoint could write both the old and the new version of an edge. These calls also return how many edges they touched, so the two databases can be compared on that number as well as on the final state.

For the condition I use the picked edge's own metadata text whenever it is an object. It is certain to describe an existing edge, and it exercises keyed, numeric and boolean members without a separate generator. For an edge with `[1,2]` or no metadata I ask for a member called `absent`, which none of the metadata in this test contains. That covers a condition matching nothing, which must still leave all parallel edges in place.

The switch therefore goes from six outcomes to eight: two for puts, one each for removal, unlink, conditional update and conditional unlink, and two for new links. The chance of a removal drops from one in six to one in eight. Over the 600 rounds of the main case that is about 75 expected removals instead of 100, so the existing demand for more than 10 hidden nodes should still hold comfortably. I add the same kind of threshold for both conditional writes, so that this coverage cannot silently disappear.

Random writes alone make a failure hard to read, so I also want a directed case. In `SetUp`, every fifth link carries `{"ok":true}` and another fifth carries a unique label. The case updates the former to false and unlinks the latter, right after the paged open and before any other write. It checks that the returned counts equal the number of such edges seen beforehand, and it checks the result before the checkpoint, after it and after a full reopen. If the same triple holds two `{"ok":true}` edges, the first call changes both and the second returns zero, so the total still matches.

Removing a document and putting it again deserves its own case too. The removal hides the file's edges at both ends, and the new document must not bring them back. For the first 20 documents I remove and put each again, then link doc/0 to doc/1. From then on doc/0 must have exactly one outgoing edge and the other 19 must have none. The comparison with `ref` covers the incoming side.

On the comparison itself, `sorted_members` turns an unknown collection into an empty vector, so `expect_same` cannot tell a collection that has gone from one that is merely empty. Comparing `collection_name` closes that. I also compare `document_count`, which in paged mode combines the node table with what remains of the files. A document present in both could be counted twice there while `all_node_ids` stays right.

The collection case removes every document of "things", which `doc_text` assigns where the index modulo 3 is 2 and modulo 4 is not 3. The engine documents that a collection loses its name with its last member, on a paged open as well. The name must stay gone through a checkpoint and a paged reopen, and then return with a single member when doc/2 is put again.

The failure case currently stops after the reopen. It proves that nothing was lost, but not that the directory can still be checkpointed once the obstacle is gone. I add a second checkpoint there, expect the tombstones to be empty afterwards and compare again. I also record the number of edge tombstones before the failure, because today only the node tombstones are checked.

I leave keyed `link_meta` updates out of the random writes, as the present comment explains. That comment now has to separate them from conditional updates, which do reach keyed edges but never change `_key`. I considered drawing several seeds through a parameterised fixture as well, but repeating the same misdirected unlinks would multiply the running time without adding the missing kinds of write.

The removal sequence of log entry, memory step and after-write hook is needed in three places now, so it becomes a small helper, and so does the full reopen with its assertion that no topology is attached. What still has to be checked is that the new cases pass against the engine. They rely on the documented behaviour of the calls, and a mismatch would point to a difference between paged and in-memory behaviour, which is what this test exists to find.

@@ -1,7 +1,8 @@
 // The checkpoint of a database opened paged: documents and edges that only the mapped
 // topology files hold are kept, removed and unlinked ones are dropped, the database stays
 // paged over the new files with its node table emptied, and both a paged and a full reopen
-// answer as an in-memory database that saw the same writes. Also the node-count trigger.
+// answer as an in-memory database that saw the same writes. Conditional edge writes, put-again
+// documents and emptied collections have cases of their own. Also the node-count trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "common/errors.h"
@@ -48,6 +50,24 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// How many outgoing edges of doc/0 .. doc/(docs - 1) have `part` in their metadata text.
+uint64_t edges_with(const Database& db, uint64_t docs, const std::string& part) {
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < docs; ++i) {
+    for (const EdgeRow& row : edge_rows(db, seahash(slug(i)), true)) {
+      if (std::get<2>(row).find(part) != std::string::npos) ++n;
+    }
+  }
+  return n;
+}
+
+// A logged removal: log entry, memory step, after-write hook.
+void remove_doc(Database& d, const std::string& s) {
+  d.wal_append(WalEntry{WalEntry::Remove{s}});
+  d.apply_remove(s);
+  d.after_write();
 }
 
 std::string payload_text(const Database& db, uint64_t id) {
@@ -88,7 +108,9 @@
   }
   for (const std::string& c : kCollections) {
     EXPECT_EQ(sorted_members(want, c), sorted_members(got, c)) << c;
-  }
+    EXPECT_EQ(want.collection_name(seahash(c)), got.collection_name(seahash(c))) << c;
+  }
+  EXPECT_EQ(want.document_count(), got.document_count());
   std::vector<uint64_t> w = want.all_node_ids(), g = got.all_node_ids();
   std::sort(w.begin(), w.end());
   std::sort(g.begin(), g.end());
@@ -105,9 +127,38 @@
     op(*db);
   }
 
+  // The same for a write that returns how many edges it changed: the two must agree.
+  uint64_t both_counted(const std::function<uint64_t(Database&)>& op) {
+    uint64_t want = op(ref);
+    EXPECT_EQ(want, op(*db));
+    return want;
+  }
+
+  // An outgoing edge by the names a write takes, with its metadata text ("-" for none).
+  struct NamedEdge {
+    std::string to;
+    std::string type;
+    std::string meta;
+  };
+
+  std::optional<NamedEdge> name_edge(const EdgeRow& row) const {
+    const std::string* type = ref.adjacency.type_name(std::get<1>(row));
+    if (!type) return std::nullopt;
+    return NamedEdge{slugs.at(std::get<0>(row)), *type, std::get<2>(row)};
+  }
+
+  // One of the outgoing edges of doc/i, its target with or without a document.
+  std::optional<NamedEdge> pick_edge(uint64_t i) {
+    std::vector<EdgeRow> rows = edge_rows(ref, seahash(slug(i)), true);
+    if (rows.empty()) return std::nullopt;
+    return name_edge(rows[rng() % rows.size()]);
+  }
+
   // The state the paged open starts from: documents, edges of every metadata shape (keyed,
   // numeric columns, non-object), parallel edges and edges to slugs without a document.
   void SetUp() override {
+    for (uint64_t i = 0; i < kDocs; ++i) slugs.emplace(seahash(slug(i)), slug(i));
+    for (uint64_t g = 0; g < kGhosts; ++g) slugs.emplace(seahash(ghost(g)), ghost(g));
     db = Database::open(dir.path(), OpenConfig::for_path());
     for (uint64_t i = 0; i < 300; ++i) both([&](Database& d) { d.put(slug(i), doc_text(i, 0)); });
     for (uint64_t k = 0; k < 900; ++k) {
@@ -151,36 +202,52 @@
     ASSERT_TRUE(db->has_topology());
   }
 
+  void reopen_full() {
+    db.reset();
+    db = Database::open(dir.path(), OpenConfig::for_path());
+    ASSERT_FALSE(db->has_topology());
+  }
+
   // Random writes over the paged database and the reference alike: new documents and
   // documents of the files put again, removals (of file-only documents too), unlinks of
-  // edges whichever side holds them, and new edges with or without metadata. Keyed updates
-  // are left out: the files' keys are not indexed in paged mode, so a keyed link_meta adds
+  // edges whichever side holds them, updates and unlinks by a metadata condition (keyed
+  // edges too, their key unchanged), and new edges with or without metadata. Updates by a
+  // keyed link_meta are left out: the files' keys are not indexed in paged mode, so it adds
   // an edge there where the reference updates one.
   void random_writes(int rounds, uint64_t version) {
     for (int r = 0; r < rounds; ++r) {
       uint64_t i = rng() % kDocs;
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
         case 1:
           both([&](Database& d) { d.put(slug(i), doc_text(i, version)); });
           break;
         case 2:
-          both([&](Database& d) {
-            d.wal_append(WalEntry{WalEntry::Remove{slug(i)}});
-            d.apply_remove(slug(i));
-            d.after_write();
+          both([&](Database& d) { remove_doc(d, slug(i)); });
+          break;
+        case 3: {
+          std::optional<NamedEdge> e = pick_edge(i);
+          if (!e) break;
+          both([&](Database& d) { d.unlink(slug(i), e->to, e->type); });
+          break;
+        }
+        case 4: {
+          std::optional<NamedEdge> e = pick_edge(i);
+          if (!e) break;
+          std::string props = condition_of(*e);
+          std::string sets = R"({"mark":)" + std::to_string(r) + "}";
+          edges_updated += both_counted([&](Database& d) {
+            return d.update_edge(slug(i), e->to, e->type, props, sets);
           });
           break;
-        case 3: {
-          std::vector<EdgeRow> rows = edge_rows(ref, seahash(slug(i)), true);
-          if (rows.empty()) break;
-          uint64_t peer = std::get<0>(rows[rng() % rows.size()]);
-          uint64_t type_hash = std::get<1>(rows[rng() % rows.size()]);
-          NodeRef target = ref.node(peer);
-          const std::string* type = ref.adjacency.type_name(type_hash);
-          if (!target || !type) break;
-          std::string to = target->slug, t = *type;
-          both([&](Database& d) { d.unlink(slug(i), to, t); });
+        }
+        case 5: {
+          std::optional<NamedEdge> e = pick_edge(i);
+          if (!e) break;
+          std::string props = condition_of(*e);
+          edges_unlinked_where += both_counted([&](Database& d) {
+            return d.unlink_where(slug(i), e->to, e->type, props);
+          });
           break;
         }
         default: {
@@ -201,6 +268,15 @@
     }
   }
 
+  // The condition that selects the edge by all its metadata; for metadata that is not an
+  // object, one that no edge meets.
+  static std::string condition_of(const NamedEdge& e) {
+    return e.meta.starts_with('{') ? e.meta : std::string(R"({"absent":1})");
+  }
+
+  std::unordered_map<uint64_t, std::string> slugs;  // by node id, documents and ghosts
+  uint64_t edges_updated = 0;         // by the conditional updates of random_writes
+  uint64_t edges_unlinked_where = 0;  // by its conditional unlinks
   std::mt19937_64 rng{7};
   TempDir dir;
   Database ref;
@@ -213,6 +289,8 @@
   ASSERT_GT(db->topology_tombstones.nodes.size(), 10u);
   ASSERT_GT(db->topology_tombstones.edges.size(), 10u);
   ASSERT_GT(db->nodes.size(), 50u);
+  ASSERT_GT(edges_updated, 10u);
+  ASSERT_GT(edges_unlinked_where, 10u);
   expect_same(ref, *db, kDocs, kGhosts, "before the checkpoint");
 
   db->checkpoint();
@@ -237,10 +315,95 @@
 
   reopen_paged();
   expect_same(ref, *db, kDocs, kGhosts, "paged reopen");
-  db.reset();
-  db = Database::open(dir.path(), OpenConfig::for_path());
-  ASSERT_FALSE(db->has_topology());
+  reopen_full();
   expect_same(ref, *db, kDocs, kGhosts, "full reopen");
+}
+
+TEST_F(PagedCheckpoint, ConditionalEdgeWritesReachTheEdgesOfTheFiles) {
+  const uint64_t flagged = edges_with(*db, kDocs, "true");
+  const uint64_t labelled = edges_with(*db, kDocs, "label");
+  ASSERT_GT(flagged, 50u);
+  ASSERT_GT(labelled, 50u);
+  uint64_t updated = 0, unlinked = 0;
+  for (uint64_t i = 0; i < 300; ++i) {
+    for (const EdgeRow& row : edge_rows(ref, seahash(slug(i)), true)) {
+      std::optional<NamedEdge> e = name_edge(row);
+      ASSERT_TRUE(e.has_value());
+      if (e->meta.find("true") != std::string::npos) {
+        updated += both_counted([&](Database& d) {
+          return d.update_edge(slug(i), e->to, e->type, e->meta, R"({"ok":false})");
+        });
+      } else if (e->meta.find("label") != std::string::npos) {
+        unlinked += both_counted([&](Database& d) {
+          return d.unlink_where(slug(i), e->to, e->type, e->meta);
+        });
+      }
+    }
+  }
+  // Of parallel edges with equal metadata the first write changes all, the next ones none.
+  EXPECT_EQ(updated, flagged);
+  EXPECT_EQ(unlinked, labelled);
+
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edges_with(*db, kDocs, "true"), 0u);
+    EXPECT_EQ(edges_with(*db, kDocs, "false"), flagged);
+    EXPECT_EQ(edges_with(*db, kDocs, "label"), 0u);
+    expect_same(ref, *db, kDocs, kGhosts, when);
+  };
+  check("before the checkpoint");
+  db->checkpoint();
+  EXPECT_TRUE(db->topology_tombstones.empty());
+  check("after the checkpoint");
+  reopen_full();
+  check("full reopen");
+}
+
+TEST_F(PagedCheckpoint, DocumentPutAgainHasNoneOfItsEdgesInTheFiles) {
+  uint64_t before = 0;
+  for (uint64_t i = 0; i < 20; ++i) before += edge_rows(*db, seahash(slug(i)), true).size();
+  ASSERT_GT(before, 20u);
+  for (uint64_t i = 0; i < 20; ++i) {
+    both([&](Database& d) {
+      remove_doc(d, slug(i));
+      d.put(slug(i), doc_text(i, 7));
+    });
+  }
+  both([&](Database& d) { d.link(slug(0), slug(1), "type0"); });
+
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (uint64_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(edge_rows(*db, seahash(slug(i)), true).size(), i == 0 ? 1u : 0u) << i;
+    }
+    expect_same(ref, *db, kDocs, kGhosts, when);
+  };
+  check("before the checkpoint");
+  db->checkpoint();
+  check("after the checkpoint");
+  reopen_paged();
+  check("paged reopen");
+}
+
+TEST_F(PagedCheckpoint, EmptiedCollectionStaysGoneUntilItsNextDocument) {
+  const std::string things = kCollections[2];
+  ASSERT_TRUE(db->collection_name(seahash(things)).has_value());
+  for (uint64_t i = 0; i < 300; ++i) {
+    if (i % 3 == 2 && i % 4 != 3) both([&](Database& d) { remove_doc(d, slug(i)); });
+  }
+  EXPECT_TRUE(sorted_members(*db, things).empty());
+  EXPECT_FALSE(db->collection_name(seahash(things)).has_value());
+  expect_same(ref, *db, kDocs, kGhosts, "emptied");
+  db->checkpoint();
+  expect_same(ref, *db, kDocs, kGhosts, "emptied, after the checkpoint");
+  reopen_paged();
+  EXPECT_FALSE(db->collection_name(seahash(things)).has_value());
+  expect_same(ref, *db, kDocs, kGhosts, "emptied, paged reopen");
+
+  both([&](Database& d) { d.put(slug(2), doc_text(2, 5)); });
+  db->checkpoint();
+  EXPECT_EQ(sorted_members(*db, things), std::vector<uint64_t>{seahash(slug(2))});
+  expect_same(ref, *db, kDocs, kGhosts, "one document again");
 }
 
 TEST_F(PagedCheckpoint, NodeCountTriggerCheckpointsEverySixtyFourthWrite) {
@@ -268,16 +431,22 @@
   random_writes(200, 1);
   size_t nodes = db->nodes.size();
   size_t tombstones = db->topology_tombstones.nodes.size();
+  size_t edge_tombstones = db->topology_tombstones.edges.size();
   uint64_t topology_nodes = db->topology->node_count();
   fs::create_directories(fs::path(dir.path()) / "snapshot.json.tmp" / "x");
   EXPECT_THROW(db->checkpoint(), IoError);
   EXPECT_EQ(db->nodes.size(), nodes);
   EXPECT_EQ(db->topology_tombstones.nodes.size(), tombstones);
+  EXPECT_EQ(db->topology_tombstones.edges.size(), edge_tombstones);
   EXPECT_EQ(db->topology->node_count(), topology_nodes);
   expect_same(ref, *db, kDocs, kGhosts, "after the failed checkpoint");
   fs::remove_all(fs::path(dir.path()) / "snapshot.json.tmp");
   reopen_paged();
   expect_same(ref, *db, kDocs, kGhosts, "reopened after the failed checkpoint");
+  // With the obstacle gone the checkpoint goes through.
+  db->checkpoint();
+  EXPECT_TRUE(db->topology_tombstones.empty());
+  expect_same(ref, *db, kDocs, kGhosts, "after the retried checkpoint");
 }
 
 }  // namespace
